The test that bounds how long a ranger waits for a good alignment never runs the alignment step. It only checks the tests' own arithmetic, so it passes whatever the program does. The ranger retry cases also never start near second 65535, where the seed starts again from 0. The ranger tests should hold the real step to the expected retries from every seed, including across that wrap.

RangerRunsOfRejectedSeedsAreShort looks like a statement about the program, but its loop only calls alignment_number, a helper of the tests, and counts how many results in a row are not 2, 5 or 8. draw_alignment is never called there, so a step that gave up too early, or kept a wrong number for some seeds, would leave this test green. The 16 extra rounds take care of the wrap to seed 0, but again only in the arithmetic.

The step itself is exercised by the redraw test, from two starting seconds: 0 and 9743. Both lie well inside the 16-bit range. Context::reseed seeds the generator with the low 16 bits of the clock's seconds, so a retry that runs past second 65535 should go on with seeds 0, 1 and so on, while the clock itself keeps counting. Neither start reaches that point.

For the redraw test I want a start whose retry crosses the wrap. Second 65535 fits: the generator's first value for that seed is 19674, and 19674 mod 9 + 1 is 1, which a ranger rejects. Second 65536 is seed 0, which also gives 1, and second 65537 is seed 1, which gives 5, LG. The step should therefore end at 65537 after two sleeps, and the existing expectations on the clock, the sleeps and the alignment cover that without change.

For the bound, I drive draw_alignment from each of the 65536 starting seconds and use alignment_number only to foresee the second in which it should stop. From 9743 the present loop merely adds up eight rejected numbers; the new one sets the clock to 9743, runs the step and requires the clock to show 9751 after eight sleeps. From 0 it requires second 1 after one sleep. Keeping the arithmetic as the expectation is better than dropping it, because a bound on the sleeps alone would accept a step that stops too soon. The extra 16 rounds are no longer needed, since the foreseen end may itself go past 65535. Sharing one Character and moving its clock avoids building a whole screen for each start; the step reseeds from the clock before it draws, so the previous start has no influence, and I compare the sleep counter before and after each call because it keeps growing.

The checks inside the loop should be fatal and name the starting second, as otherwise one fault could print tens of thousands of failures. I also tighten the final check from at most 8 to exactly 8. The run from 9743 to 9750 already shows that eight is reached, and the present bound says it is not exceeded, so equality follows from what the tests claim today. It would also reveal a loop that somehow measured no sleeps at all, which the present upper bound would accept.

@@ -115,31 +115,42 @@
         std::int64_t start, end;
         const char* alignment;
     };
-    const Case cases[] = {{0, 1, "LG"}, {9743, 9751, "CG"}};
+    // Second 65535 gives 1 (19674 mod 9 + 1), rejected. The seed then starts again from 0 while the
+    // clock goes on: second 65536 is rejected like second 0, and 65537 gives 5 like second 1.
+    const Case cases[] = {{0, 1, "LG"}, {9743, 9751, "CG"}, {65535, 65537, "LG"}};
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << "from second " << k.start);
         Character h(kRanger, k.start);
         draw_alignment(h.c);
         EXPECT_EQ(h.clock.now(), k.end);
-        // One sleep for each rejected second: 1 from second 0, and 8 from second 9743.
+        // One sleep for each rejected second: 1 from second 0, 8 from second 9743, and 2 from
+        // second 65535.
         EXPECT_EQ(h.clock.sleeps(), k.end - k.start);
         EXPECT_STREQ(h.record.alignment, k.alignment);
     }
 }
 
 TEST(Traits, RangerRunsOfRejectedSeedsAreShort) {
-    // No more than eight rejected seeds in a row, over every seed.
-    int run = 0;
+    // Alignment numbers 2, 5 and 8 are the ones a ranger keeps, and any of them ends the run.
+    const auto keeps = [](int n) { return n == 2 || n == 5 || n == 8; };
+    // One harness serves every start: the step reseeds from the clock, which is set each time.
+    Character h(kRanger, 0);
     int longest = 0;
-    // The 16 extra rounds go past the wrap to seed 0, so a rejected run that spans the end of the
-    // range is counted whole.
-    for (unsigned s = 0; s < 65536 + 16; ++s) {
-        const int n = alignment_number(s);
-        // Alignment numbers 2, 5 and 8 are the ones a ranger keeps, and any of them ends the run.
-        run = (n == 2 || n == 5 || n == 8) ? 0 : run + 1;
-        longest = std::max(longest, run);
-    }
-    EXPECT_LE(longest, 8);
+    for (std::int64_t start = 0; start < 65536; ++start) {
+        // The second the step should stop in. It may lie past 65535, where the seeds start again
+        // from 0, so a rejected run that spans the end of the range is counted whole.
+        std::int64_t end = start;
+        while (!keeps(alignment_number(end))) ++end;
+        const int sleeps_before = h.clock.sleeps();
+        h.clock.set(start);
+        draw_alignment(h.c);
+        const int slept = h.clock.sleeps() - sleeps_before;
+        ASSERT_EQ(h.clock.now(), end) << "from second " << start;
+        ASSERT_EQ(slept, end - start) << "from second " << start;
+        longest = std::max(longest, slept);
+    }
+    // No more than eight rejected seeds in a row, over every seed; second 9743 starts such a run.
+    EXPECT_EQ(longest, 8);
 }
 
 TEST(Traits, AHalflingDrawingHalflingDrawsAgainNextSecond) {
